The conversion fuzz target uses the bytes after the first one of its input as the box text exactly as they stand. Arbitrary bytes seldom look like a number, so most runs probably only confirm that garbage is refused, and signs, prefixes, fractions and exponents get little exercise.

Please have each accepted input also check a number-like text derived from the same bytes, including near misses such as a lone "$" or "1e". Inputs already saved must still check their own text. When a conversion disagrees with the reference, the message should say which of the two texts it concerns.

LLVMFuzzerTestOneInput takes the separator from the low bit of byte 0 and copies the remaining bytes unchanged into text. ConvertReal and ConvertInteger then run on that one string, and their results are compared with ReferenceReal and ReferenceInteger. The comparison itself is strong: it checks presence first, then the bits of the double, then the integer. The weak part is what goes into it.

A box text is a narrow thing. ConvertReal accepts blanks, a sign, digits with the separator, an exponent, blanks and nothing else, while ConvertInteger accepts leading blanks, a sign and then decimal digits, or hexadecimal digits after "$", "x" or "0x". One stray byte makes either of them refuse. Most mutated inputs are therefore probably refused by both sides, and such a run says nothing about the value of a fraction, an exponent or a hexadecimal number. Coverage feedback helps the fuzzer climb towards valid texts, but it has to find each piece by luck.

I want the same bytes to serve a second time, as choices instead of characters. BuiltText walks the text in the order of a number: up to two blanks, an optional sign, then either a prefix with hexadecimal digits or decimal digits with an optional fraction and an optional exponent, and finally up to two blanks. Each choice is one byte modulo the number of alternatives, and once the bytes run out every further choice is zero. Zero means no blank, no sign, the decimal form and no digits, so a short input gives a short text.

The input made of the byte '0' followed by "abcdefg" shows the difference. '0' is 0x30, so its low bit is clear and the separator is '.'. Today the only text checked is "abcdefg", which is no number under either contract, so the run ends with two refusals. With the new code the same bytes also choose one blank, a minus sign, the hexadecimal form, the prefix "$", a count of two digits, and the digits 'e' and 'f'. The second text is " -$ef", which ConvertInteger should turn into -239 and ConvertReal should refuse.

A decimal example is '0' followed by "hijklmnopqrst". Its own text is again refused by both conversions. The built text has two blanks, no sign, the digits 89, no separator, and an exponent with a minus sign and the digits 56, which gives "  89e-56". ConvertReal now has a value to produce, and SameDouble compares it bit for bit with the reference. ConvertInteger has to refuse the same text because of the exponent.

Near misses matter as much as valid numbers, because a lenient parser goes wrong there. For that reason the digit counts start at zero instead of one. A prefix can stand without digits, an exponent letter can have nothing after it, and a separator can stand alone. No special case is needed for these texts, since the reference already decides whether each of them is acceptable.

The second check demands nothing new of the program. The longest built text has 51 characters: two blanks, a sign, twenty digits, the separator, twenty more digits, the exponent letter, its sign, three digits and two blanks. As long as that is below MaxText, which is probably so by a wide margin, any built text could also arrive as an ordinary input with the same separator. The target already claims agreement for such an input, so the change alters how often such texts turn up and not what is expected of them.

The code suggests a cheaper route: only one bit of byte 0 is used, so another bit could select between the two readings. I decide against it because inputs already saved with that bit set would silently change meaning, and a saved crash might stop reproducing. Checking both texts on every run keeps the original reading of every accepted input. The price is a second pass through both references, which I accept for texts of this length.

A custom mutator hook for libFuzzer is the other obvious candidate. It would leave the entry point alone, but it would also take over mutation for this target, and it would probably have to call back into libFuzzer's own mutator, which ties the file more closely to that runtime. Mapping each byte to a character of a small alphabet would be simpler than BuiltText, but long strings over such an alphabet still seldom have their signs, separators and exponents in the right order.

Two texts per input mean that the comparisons have to be shared, so they move into CheckText, which takes the text, the separator and a label. It sets the decimal separator before converting, as the entry point does now, so ConvertInteger still runs under the same setting as ConvertReal. The entry point keeps the size test and the decoding of byte 0, and then calls CheckText once for the input's own text and once for the built one.

The label is there for whoever reads a crash. libFuzzer saves the raw input, and for a built text those bytes do not resemble the string in the message. The three messages that report a disagreement in a conversion therefore begin with "input text:" or "built text:". That changes their wording for existing failures too, but the text, the separator where it is printed, and the values still follow as before.

A one-byte input still checks the empty text. BuiltText then has no bytes to draw from and returns an empty string as well, so the same check runs twice, which is harmless and not worth a branch. To pin the behaviour down, I would replay the two example inputs and confirm that the built texts are " -$ef" and "  89e-56". I would also replay any saved corpus, whose inputs should pass just as they do now unless a built text uncovers a real disagreement.

@@ -1,5 +1,6 @@
 // ConvertReal and ConvertInteger against a second, regex-based reading of the
-// box grammar, with strtod (C locale) as the reference for the value.
+// box grammar, with strtod (C locale) as the reference for the value. Each
+// input gives two texts: its own bytes, and a number-like text built from them.
 #include "Conversions.h"
 #include "FuzzCheck.h"
 #include "NumberFormat.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using korvane::fuzz::Shown;
 
@@ -84,6 +86,71 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Arbitrary bytes seldom spell a number, so here each byte chooses the next piece of one instead.
+// Any run of digits may come out empty, which gives near misses such as "$" and "1e" as well.
+std::string BuiltText(const std::string& choices, char separator) {
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    // Once the bytes run out every choice is zero, which adds nothing more to a decimal number.
+    std::size_t next = 0;
+    const auto below = [&](std::size_t limit) -> std::size_t {
+        return next < choices.size() ? static_cast<unsigned char>(choices[next++]) % limit : 0;
+    };
+    std::string built;
+    const auto addDigits = [&](std::string_view digits, std::size_t most) {
+        for (std::size_t left = below(most + 1); left > 0; --left)
+            built += digits[below(digits.size())];
+    };
+
+    built.append(below(3), ' ');
+    built += signs[below(3)];
+    if (below(4) == 3) {
+        built += prefixes[below(5)];
+        addDigits("0123456789abcdefABCDEF", 10);
+    } else {
+        addDigits("0123456789", 20);
+        if (below(2) == 1) {
+            built += separator;
+            addDigits("0123456789", 20);
+        }
+        if (below(2) == 1) {
+            built += below(2) == 1 ? 'E' : 'e';
+            built += signs[below(3)];
+            // Three digits reach past both ends of the range of a double.
+            addDigits("0123456789", 3);
+        }
+    }
+    built.append(below(3), ' ');
+    return built;
+}
+
+// Origin tells in a message whether the text is the input's own or a built one, since the saved
+// input does not show a built text.
+void CheckText(const std::string& text, char separator, const char* origin) {
+    // The separator is set before both conversions, so ConvertInteger runs under the same setting.
+    korvane::SetDecimalSeparator(separator);
+
+    const auto real = korvane::ConvertReal(text);
+    const auto expected = ReferenceReal(text, separator);
+    FUZZ_CHECK(real.has_value() == expected.has_value(),
+               "%s text: ConvertReal(\"%s\", '%c') %s, the grammar %s", origin,
+               Shown(text).c_str(), separator, real ? "converts" : "refuses",
+               expected ? "accepts" : "refuses");
+    // Reached only when both hold a value, since the check above made their presence agree.
+    if (real)
+        FUZZ_CHECK(SameDouble(*real, *expected),
+                   "%s text: ConvertReal(\"%s\", '%c') = %.17g, not %.17g", origin,
+                   Shown(text).c_str(), separator, *real, *expected);
+
+    const auto integer = korvane::ConvertInteger(text);
+    const auto expectedInt = ReferenceInteger(text);
+    // Comparing the two optionals requires both to be empty or both to hold the same number.
+    FUZZ_CHECK(integer == expectedInt, "%s text: ConvertInteger(\"%s\") = %s, expected %s", origin,
+               Shown(text).c_str(), integer ? std::to_string(*integer).c_str() : "none",
+               expectedInt ? std::to_string(*expectedInt).c_str() : "none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,25 +158,9 @@
     if (size < 1 || size > MaxText + 1)
         return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
-    // The separator is set before both conversions, so ConvertInteger runs under the same setting.
-    korvane::SetDecimalSeparator(separator);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const auto real = korvane::ConvertReal(text);
-    const auto expected = ReferenceReal(text, separator);
-    FUZZ_CHECK(real.has_value() == expected.has_value(),
-               "ConvertReal(\"%s\", '%c') %s, the grammar %s", Shown(text).c_str(), separator,
-               real ? "converts" : "refuses", expected ? "accepts" : "refuses");
-    // Reached only when both hold a value, since the check above made their presence agree.
-    if (real)
-        FUZZ_CHECK(SameDouble(*real, *expected), "ConvertReal(\"%s\", '%c') = %.17g, not %.17g",
-                   Shown(text).c_str(), separator, *real, *expected);
-
-    const auto integer = korvane::ConvertInteger(text);
-    const auto expectedInt = ReferenceInteger(text);
-    // Comparing the two optionals requires both to be empty or both to hold the same number.
-    FUZZ_CHECK(integer == expectedInt, "ConvertInteger(\"%s\") = %s, expected %s",
-               Shown(text).c_str(), integer ? std::to_string(*integer).c_str() : "none",
-               expectedInt ? std::to_string(*expectedInt).c_str() : "none");
+    CheckText(text, separator, "input");
+    CheckText(BuiltText(text, separator), separator, "built");
     return 0;
 }
